The double-click test of the playlist window counts how often play is requested, but it does not check which song is selected at that moment. A window that asked for play with the wrong row selected, or with none, could still pass. The test also double-clicks only the row that is already selected, and it never changes the list between clicks. We want the tests to state which song each double click plays: below the rows, on a row that was not selected, and after entries are added or removed around the selected one. The selected row is the player's current song, so this matters to users.

The present test double is `CountingHost`, whose `btn1Click` does nothing but `++plays`. The double-click test selects row 1, double-clicks 40 pixels below the last row, and expects `host.plays` to be 1 and `CurrentIndex()` to be 1. It then double-clicks the centre of row 1 and expects 2, and finally clears the selection and expects the count to stay at 2. These checks are sound as far as they go, but they never say what was played.

The gap comes from the shape of the interface. `btn1Click` takes no argument, and the contract of `PlaylistHost` is that it plays the selected entry. The main window therefore has to ask the playlist for its selection during the call. A test double that ignores the selection at that moment throws away the one piece of information that decides which song the user hears.

A concrete case shows the weakness. Suppose the press below the rows cleared the selection, the window called `btn1Click`, and row 1 was selected again afterwards. The present test sees `plays == 1` and `CurrentIndex() == 1` and passes, although the main window would have found nothing selected. If the host records the selected path during the call, the result is a list holding one empty string, which differs from the expected `/m/b.mp3`, so the test fails as it should.

I therefore want the host to record a path for every play request. It needs access to the playlist, so I give it a `const TPlayList*` and let `btn1Click` append the result of `SelectedPath()` to `played`. The function reads `CurrentIndex()` and returns the `FullPath()` of that entry, or an empty string when the index is negative. The guard matters because `EntryAt` should not be called with -1, and the empty string makes a play request without a selection visible in the comparison.

I considered recording the row number instead, which would be shorter. Rows are a poor identity here, though, because the playlist is sorted by name and a row's number changes when an entry goes in before it. With paths, the expected value stays `/m/b.mp3` while its row moves from 1 to 2 and back, and a failure names the song directly. A separate counter is unnecessary as well, because the length of `played` already gives the number of requests, and comparing the whole vector checks the count, the songs and their order together.

Construction order needs some care. The fixture declares `host` before `list`, and `list` takes the host by reference in its initialiser, so the host cannot receive the playlist in its own constructor. I set the pointer as the first statement of `SetUp`, before any entry is added or any event is sent. The pointer is const because the host only reads. Since the class now does more than count, I rename it to `RecordingHost`; it lives in an anonymous namespace, so the name matters nowhere else.

The click positions deserve helpers too. The present test computes one `last` rectangle for row 1 and reuses it, which is correct while the list keeps two rows. Once a test adds or removes entries, a stored rectangle is out of date. `BelowTheRows()` asks for the rectangle of the last row each time it is called and keeps the same x of 20 and the same offset of 40 pixels. `CentreOfRow()` does the corresponding job for a click on a row.

The existing test keeps its sequence and all of its conditions. After the first double click below the rows, `played` must be `/m/b.mp3` once, and `CurrentIndex()` must still be 1. After the double click on row 1, it must hold `/m/b.mp3` twice, which still rules out a row that plays twice for one double click. With the selection cleared, another double click below the rows must leave the vector unchanged. Each former count becomes a stricter comparison, so nothing is loosened.

The first new test covers a double click on a row that is not selected. With row 1 selected, a double click on row 0 must record `/m/a.mp3` and leave row 0 selected. Then the selection is cleared, and a double click on row 1 must record `/m/b.mp3`. The first step separates playing the clicked row from playing the previously selected one, which the present test cannot do because its click lands on the selected row. The view selects a row on the mouse press, and `DoubleClickAt` sends that press before the double-click event, so the selection should be right by the time play is requested.

The second new test moves rows around the selected song. With `/m/b.mp3` selected at row 1, adding `/m/0.mp3` puts a new entry in front, because a digit sorts before both letters. The selected index must become 2, and a double click below the rows must still play `/m/b.mp3`. Removing row 0 brings the index back to 1, and the same click plays the same song again.

Removing the selected row is the boundary case. `RemoveAt` promises that nothing is selected after that, so I assert -1 and then double-click below the one remaining row. The `played` vector must stay at its two earlier entries. This would catch a window that quietly moves the selection to the neighbouring row and starts a song the user did not choose. I use `ASSERT_EQ` for the index in this test, because a wrong selection would make the following comparison hard to interpret.

I choose `/m/0.mp3` rather than a longer name starting with a letter, because the sort uses the user's collation and names such as `aa.mp3` may depend on how a locale treats punctuation. I add it through `AddEntries`, whose model inserts a handful of paths one by one so that the view keeps its selection. The program itself needs no change for any of this: the expectations rest on documented behaviour of the playlist and on how the view handles a press. The opening comment should now mention the song that a double click plays, and the host's comment has to describe the recording.

@@ -1,5 +1,5 @@
 // The list as the user sees and handles it: no focus mark without a
-// selection, menu states after clearing, double click below the rows.
+// selection, menu states after clearing, the song a double click plays.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTreeView>
+
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_dialogs.h"
 #include "platform/fake/fake_launcher.h"
@@ -17,9 +20,12 @@
 namespace sonari {
 namespace {
 
-// CountingHost only counts btn1Click calls in plays; IsPlaying always reports false.
-struct CountingHost : PlaylistHost {
-    void btn1Click() override { ++plays; }
+using Paths = std::vector<std::string>;
+
+// RecordingHost notes in played, for each btn1Click, the song selected in list at that moment: the
+// one the main window would play. IsPlaying always reports false.
+struct RecordingHost : PlaylistHost {
+    void btn1Click() override { played.push_back(SelectedPath()); }
     void btn3Click() override {}
     bool IsPlaying() const override { return false; }
     void N81Click() override {}
@@ -27,12 +33,18 @@
     void PlaylistHidden() override {}
     void ShowTagEditor() override {}
     QMenu* MainMenu() override { return nullptr; }
-    int plays = 0;
+    // The selected row's full path, or empty without a selection.
+    std::string SelectedPath() const {
+        const int row = list->CurrentIndex();
+        return row < 0 ? std::string() : list->EntryAt(row).FullPath();
+    }
+    const TPlayList* list = nullptr;  // set by the fixture's SetUp
+    Paths played;
 };
 
 struct PlayListView : ::testing::Test {
     test::TempDir dir;
-    CountingHost host;
+    RecordingHost host;
     FakeDialogs dialogs;
     FakeLauncher launcher;
     TPlayList list{host, dialogs, launcher, SavedListPaths{dir.File("plimo.log"), {}}};
@@ -40,6 +52,7 @@
     // SetUp adds two entries, shows and activates the window and focuses the view. Painting then
     // happens as it would for a user with focus, which the focus-mark test relies on.
     void SetUp() override {
+        host.list = &list;  // the list is built after the host it refers to
         list.AddEntries({"/m/a.mp3", "/m/b.mp3"});
         list.show();
         QApplication::setActiveWindow(&list);
@@ -60,6 +73,14 @@
             }
         }
         return false;
+    }
+    QPoint CentreOfRow(int row) {
+        return list.lv1->visualRect(list.Model().index(row, 0)).center();
+    }
+    // A point 40 pixels below the row that is the last one now, where no item lies.
+    QPoint BelowTheRows() {
+        const QModelIndex last = list.Model().index(list.Count() - 1, 0);
+        return QPoint(20, list.lv1->visualRect(last).bottom() + 40);
     }
     // DoubleClickAt sends press, release, double-click and release to the viewport in that order.
     // Release events carry no held buttons; the other events hold the left button.
@@ -102,17 +123,50 @@
 // selection, an empty-area double click plays nothing.
 TEST_F(PlayListView, DoubleClickBelowTheRowsPlaysTheSelectedRow) {
     list.SetCurrentIndex(1);
-    const QRect last = list.lv1->visualRect(list.Model().index(1, 0));
-    DoubleClickAt(QPoint(20, last.bottom() + 40));
-    EXPECT_EQ(host.plays, 1);
+    DoubleClickAt(BelowTheRows());
+    EXPECT_EQ(host.played, (Paths{"/m/b.mp3"}));
     EXPECT_EQ(list.CurrentIndex(), 1);
 
-    DoubleClickAt(last.center());  // on the row: once, not twice
-    EXPECT_EQ(host.plays, 2);
+    DoubleClickAt(CentreOfRow(1));  // on the row: once, not twice
+    EXPECT_EQ(host.played, (Paths{"/m/b.mp3", "/m/b.mp3"}));
 
     list.SetCurrentIndex(-1);
-    DoubleClickAt(QPoint(20, last.bottom() + 40));
-    EXPECT_EQ(host.plays, 2);
+    DoubleClickAt(BelowTheRows());
+    EXPECT_EQ(host.played, (Paths{"/m/b.mp3", "/m/b.mp3"}));
+}
+
+// A double click on a row plays that row, not the one selected before, and also works when no row
+// was selected.
+TEST_F(PlayListView, DoubleClickOnAnUnselectedRowPlaysThatRow) {
+    list.SetCurrentIndex(1);
+    DoubleClickAt(CentreOfRow(0));
+    EXPECT_EQ(host.played, (Paths{"/m/a.mp3"}));
+    EXPECT_EQ(list.CurrentIndex(), 0);
+
+    list.SetCurrentIndex(-1);
+    DoubleClickAt(CentreOfRow(1));
+    EXPECT_EQ(host.played, (Paths{"/m/a.mp3", "/m/b.mp3"}));
+    EXPECT_EQ(list.CurrentIndex(), 1);
+}
+
+// The selection stays with its song while rows come and go before it, so a double click below the
+// rows plays the same song. Once that song is removed, the click plays nothing.
+TEST_F(PlayListView, DoubleClickBelowTheRowsFollowsTheSelectedSong) {
+    list.SetCurrentIndex(1);
+    list.AddEntries({"/m/0.mp3"});  // sorts before both rows
+    ASSERT_EQ(list.CurrentIndex(), 2);
+    DoubleClickAt(BelowTheRows());
+    EXPECT_EQ(host.played, (Paths{"/m/b.mp3"}));
+
+    list.RemoveAt(0);
+    ASSERT_EQ(list.CurrentIndex(), 1);
+    DoubleClickAt(BelowTheRows());
+    EXPECT_EQ(host.played, (Paths{"/m/b.mp3", "/m/b.mp3"}));
+
+    list.RemoveAt(1);  // the selected song itself
+    ASSERT_EQ(list.CurrentIndex(), -1);
+    DoubleClickAt(BelowTheRows());
+    EXPECT_EQ(host.played, (Paths{"/m/b.mp3", "/m/b.mp3"}));
 }
 
 }  // namespace
